A button with auto-repeat goes on reporting clicks while it is held, even after the mouse has slid off its mask. The button then shows its pressed-outside look, yet each repeat tick still sends kNotifyClicked. Repeated clicks should come just while the held mouse is on the mask. They should stop when it leaves and begin again, after the usual first wait, when it returns.

A late tick must not undo this. A repeat or hover tick that arrives after its timer was stopped should neither report a click nor draw the normal look over the current one.

The look of a held button already follows the mouse. In OnMouseMove, when m_pressed is set, HitTest chooses between kPressedInside and kPressedOutside, and DrawMouseLook shows the matching look. The repeat does not take part in this. OnMouseDown calls StartRepeat when m_autoRepeat is set, and the pressed branch of OnMouseMove never touches the repeat again. OnTimer then turns every tick that IsRepeatTick accepts into a kNotifyClicked, without asking where the mouse is.

That contradicts how the base control describes auto-repeat, which is meant for kinds that act again while the mouse is held on them. It also contradicts the way users cancel a press, by sliding off before letting go. With a repeating button, sliding off changes the picture while the action keeps running, so the button shows one thing and does another.

Take a button with auto-repeat whose mask covers x from 10 up to, but not including, 30. The user presses at (12, 7), holds until the clicks repeat every 50 ms, then moves to (200, 7) and stays there for one second. Today the move draws the pressed-outside look, and the timer still produces about 20 more clicks in that second. With the new behaviour the same move stops the repeat, so that second produces no clicks. If the mouse then returns to (12, 7) with the button still down, the pressed look comes back and the repeat starts with its 500 ms wait before ticking every 50 ms again.

The natural place for this is the pressed branch of OnMouseMove, because the hit result is already there. Off the mask I call StopRepeat, and on the mask I call StartRepeat if m_autoRepeat is set. StartRepeat does nothing while a repeat already runs, so ordinary movement inside the mask neither restarts the wait nor delays the next click. The m_autoRepeat check is needed because a button without auto-repeat passes through the same branch. The check boxes and radio buttons built on this class probably pass through it too, and the flag is off by default.

I considered leaving the timer running and skipping ticks while m_shownState is kLookPressedOutside. That would resume at once on return, but it ties clicking to a look code, and derived kinds have look codes of their own. Asking for the cursor position on each tick would also work, but it repeats a hit test that the mouse move has just made. The cost of stopping is that the first wait runs again after a return. I accept that, because coming back onto the button is much like starting to hold it anew.

Stopping the repeat in the middle of a press makes late ticks matter more. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can reach OnTimer after its timer has stopped. Whether IsRepeatTick rejects such a tick itself still has to be checked, particularly for the end of the first wait, which it handles internally. Testing IsRepeating first settles the question here in either case.

The hover branch has the same weakness. OnMouseDown stops the polling because a hover tick off the mask would draw the normal look over the held one, but a queued tick can still do exactly that. PollHover answers false when the cursor no longer hits the control, and the branch then draws kLookNormal. Since HitTest also requires the control to be enabled, a late tick could likewise replace the disabled look. Testing IsHoverPolling first ignores such ticks, while a tick of running polling is handled as before.

A test should press a repeating button, let some clicks repeat, move off the mask and expect no further kNotifyClicked. It should then move back and expect the next repeated click only after the 500 ms wait, and also confirm that moves within the mask do not disturb the rhythm. Two more cases should deliver a tick directly after its timer has stopped: a repeat tick with the mouse off the mask, expecting no click, and a hover tick during a press, expecting GetShownLook to remain kLookPressed.

@@ -4,7 +4,9 @@
  * of that size and draws the normal look. Later events go through Draw, which picks an image for a
  * look code, and then ShowLook, which copies it into the layer and has the window redraw that
  * area. m_shownState holds the look code now in the layer, so repeated requests cost nothing, and
- * m_pressed ties a mouse-up to its mouse-down.
+ * m_pressed ties a mouse-up to its mouse-down. With auto-repeat, a held button reports further
+ * clicks from a timer, but just while the mouse is on the mask: OnMouseMove stops the repeat when
+ * the mouse leaves and starts it again when the mouse returns.
  */
 #include "controls/button.h"
 
@@ -153,10 +155,19 @@
 }
 
 bool CQXF_CtrlButton::OnMouseMove(int32_t x, int32_t y, uint8_t keys) {
-  // While pressed, the look follows the mouse on and off the mask, and hover polling is left
-  // alone.
+  // While pressed, the look and the repeat follow the mouse on and off the mask, and hover polling
+  // is left alone.
   if (m_pressed) {
-    DrawMouseLook(HitTest(x, y) ? kPressedInside : kPressedOutside);
+    if (HitTest(x, y)) {
+      DrawMouseLook(kPressedInside);
+      // Does nothing while the repeat runs, so moves on the mask do not put off the next click.
+      // After a return to the mask the first wait runs again.
+      if (m_autoRepeat) StartRepeat();
+    } else {
+      // Off the mask a release would be no click, so holding must not report one either.
+      StopRepeat();
+      DrawMouseLook(kPressedOutside);
+    }
   } else if (HitTest(x, y)) {
     DrawMouseLook(kOver);
     StartHoverPolling();
@@ -193,6 +204,7 @@
   Draw(kLookPressed);
   // A hover tick off the mask would draw the normal look over the held one.
   StopHoverPolling();
+  // From here on OnMouseMove stops and restarts the repeat as the mouse leaves and returns.
   if (m_autoRepeat) StartRepeat();
   return true;
 }
@@ -217,9 +229,13 @@
 }
 
 bool CQXF_CtrlButton::OnTimer(uint32_t timer) {
+  // Stopping a timer does not take back a tick that is already queued, so each branch first asks
+  // whether its timer is still wanted.
   if (timer == qxctl::kHoverTimer) {
-    if (!PollHover()) Draw(kLookNormal);
-  } else if (IsRepeatTick(timer)) {
+    // A late tick would draw the normal look over the held or the disabled one.
+    if (IsHoverPolling() && !PollHover()) Draw(kLookNormal);
+  } else if (IsRepeating() && IsRepeatTick(timer)) {
+    // The repeat runs just while the mouse is held on the mask, so the place needs no test here.
     Notify(qxctl::kNotifyClicked, nullptr);
   }
   return true;
